The switching bench can report click times that belong to a different click. If a switch-off does not take effect, the silence after the next round's click is counted as its result, and the sound still playing makes the next switch-on look almost instant. A sound that stopped by itself before the switch-off likewise gives a silence time near zero.

Each time should come only from its own round. A click that cannot be measured should be left out of the figures, with a line saying why, and the summary should also give the number of switch-offs measured. Otherwise one lost click can distort the medians and maxima.

MeasureSwitching clicks through all the rounds first and keeps two moments per round, the switch-on and the switch-off. Afterwards it looks both up in one copy of the recording. The switch-on search is tied to its round, because a first sound later than `off` drops the pair. The switch-off search has no such limit: SilenceFrom starts at the sample of `off` and runs to the end of the samples. The comment beside Sleep(0.8) admits this and relies on the sound dying away within the pause.

That reliance fails exactly when something goes wrong, which is when a bench most needs to be right. Suppose a round has its switch-on at 2.00 s and its switch-off at 2.65 s, the program ignores the second click, and the next round's click at 3.50 s stops the sound at 3.53 s. The present code finds that silence and records about 880 ms as the switch-off time of the first round. The figure looks like a slow fade, but it measures a click that was lost.

The next round is worse, because both of its figures flatter the program. At 3.50 s the old sound is still playing, so FirstSound finds a loud sample at once and the switch-on counts as roughly 0 ms. The button is now out of step, so the click meant as the switch-off, say at 4.15 s, starts the sound. If that takes 30 ms to be heard, the 20 ms of quiet directly after the click satisfy SilenceFrom, and the switch-off also counts as roughly 0 ms. Nothing is printed about any of this.

The remedy is to give every round a definite end and to check what was sounding just before each click. I keep a third moment per round, taken with Now() once the 0.8 s pause is over and therefore before the next round clicks. SilenceFrom then takes an upper bound and accepts only a quiet run that is complete before it. In the example the first round ends at about 3.45 s. No quiet run exists before that, so its switch-off is left out with a message while its switch-on still counts.

The next switch-on could serve as the end of a round instead, but the last round has no next click and would need a special case. The end of the pause exists for every round and is the moment the bench really stops listening. I also decide against an extra click to bring the button back into step. That would change what the bench does to the program on the strength of a guess, whereas leaving out the affected rounds and saying so is honest and simpler.

For the check before a click I use LastSound, which the sound server header already provides, on the 20 ms that precede the click's sample. It reads the same threshold as the other searches. A switch-on with sound in that stretch has no measurable start, so the whole round is dropped, as already happens for a switch-on that is not heard. In the example this catches the click at 3.50 s, and neither of the two near-zero figures is recorded. While the button stays out of step, the following rounds are dropped in the same way, each with its own line.

The same check, turned round, applies to a switch-off. If the sound played and then stopped by itself, say 100 ms before the click, the present code begins inside the silence and records a time near zero. With no sound in the preceding 20 ms there is nothing for the click to silence, so I leave that switch-off out and keep the switch-on, which was measured properly.

Some boundaries need care. Samples() is a copy, and the recorder may go on adding samples after it, so the sample number for a round's end can lie past the copy; the loop bound takes the smaller of the two. A click near the start of the recording may have fewer than 20 ms before it, so the subtraction is limited to avoid wrapping an unsigned value. The wait after the clicks reaches only to 0.1 s before the current time, so the last round may be searched over a slightly shorter stretch than the others. I leave that wait alone.

The 20 ms length, 882 samples at 44100 per second, is now needed in two functions, so it becomes a shared constant instead of a local. Because a switch-off can be left out on its own, its median may rest on fewer values than the switch-on median. The summary therefore gives both counts. The bench prints this summary for its bare client and for the program, and the two are easier to compare when each shows how many switch-offs it measured. Anything that parses the summary would have to accept the additional count; that still has to be checked.

A test should use synthetic samples and pin the bound: 882 quiet samples that finish just before the end are found, and the same run finishing one sample later is not. It should also cover a lost switch-off, which must leave one switch-on and no switch-off for that round and nothing for the next. A sound that ends by itself should keep its switch-on only. In an ordinary round, with silence before the switch-on, sound up to the switch-off and a full quiet run within the pause, both figures come out as they do now.

@@ -1,31 +1,44 @@
 // The click-to-sound and click-to-silence times of a sound button.
 #include "bench/SwitchingTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace kestrovan::bench {
 
 namespace {
 
-// The first moment at or after `from` after which 20 ms stay silent, or NAN.
-double SilenceFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
-    // A fiftieth of a second of samples makes the 20 ms that count as silence.
-    const std::size_t quiet = kRate / 50;
+// A fiftieth of a second of samples makes the 20 ms that count as silence.
+constexpr std::size_t kQuiet = kRate / 50;
+
+// The moments of a switch-on, of its switch-off and of the end of the pause after them.
+struct Round {
+    double on;
+    double off;
+    double end;
+};
+
+// Whether there is sound in the 20 ms before the sample `at`.
+bool SoundsBefore(const std::vector<std::int16_t>& samples, std::size_t at) {
+    return !std::isnan(LastSound(samples, at - std::min(at, kQuiet), at));
+}
+
+// The first sample in [from, to) that begins 20 ms of silence ending before `to`, or NAN.
+double SilenceFrom(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     std::size_t run = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
         // One sample louder than kSilence starts the count again, so a short dip within the sound
         // does not pass for its end.
         run = std::abs(samples[i]) > kSilence ? 0 : run + 1;
-        if (run == quiet) {
-            // The run ends at i, so its first sample is i + 1 - quiet: with a quiet of 4, a run
+        if (run == kQuiet) {
+            // The run ends at i, so its first sample is i + 1 - kQuiet: with a kQuiet of 4, a run
             // ending at 9 began at 6.
-            return static_cast<double>(i + 1 - quiet);
+            return static_cast<double>(i + 1 - kQuiet);
         }
     }
-    // The recording ended before a whole quiet run was found.
+    // The stretch ended before a whole quiet run was found.
     return NAN;
 }
 
@@ -35,7 +48,7 @@
 // single copy of the recording.
 Switching MeasureSwitching(const Setup& setup, ClickWatcher& releases, Recorder& recorder,
                            int times, double playing) {
-    std::vector<std::pair<double, double>> clicks;
+    std::vector<Round> rounds;
     Switching result;
     for (int i = 0; i < times; ++i) {
         double took = 0;
@@ -44,16 +57,21 @@
         Sleep(playing);
         const double off = Click(setup, releases, &took);
         result.xdotool.push_back(took * 1000);
-        // SilenceFrom does not stop at the next switch-on, so the sound needs this pause to die
-        // away within its own round.
+        // The sound has this pause to die away in. The round ends with it, so a later silence is
+        // not taken for this switch-off's.
         Sleep(0.8);
-        clicks.emplace_back(on, off);
+        rounds.push_back({on, off, Now()});
     }
     recorder.WaitUntilRecorded(Now() - 0.1);
     const std::vector<std::int16_t> samples = recorder.Samples();
-    for (const auto& [on, off] : clicks) {
-        const double first = FirstSound(samples, recorder.SampleAt(on));
-        const double silent = SilenceFrom(samples, recorder.SampleAt(off));
+    for (const auto& [on, off, end] : rounds) {
+        const std::size_t onAt = recorder.SampleAt(on);
+        // Sound going on from the round before would pass for this switch-on's own, at about 0 ms.
+        if (SoundsBefore(samples, onAt)) {
+            std::printf("  a switch-on came while the sound was still playing\n");
+            continue;
+        }
+        const double first = FirstSound(samples, onAt);
         // NAN is tested first, as it must not be cast to an index. A sound later than the
         // switch-off belongs to another round, so the whole pair is dropped.
         if (std::isnan(first) || recorder.TimeOf(static_cast<std::size_t>(first)) > off) {
@@ -61,11 +79,18 @@
             continue;
         }
         result.on.push_back((recorder.TimeOf(static_cast<std::size_t>(first)) - on) * 1000);
-        // A switch-on still counts when its silence was not found, so `off` can be shorter than
-        // `on`.
-        if (!std::isnan(silent)) {
-            result.off.push_back((recorder.TimeOf(static_cast<std::size_t>(silent)) - off) * 1000);
+        // A switch-on still counts when its switch-off does not, so `off` can be shorter than `on`.
+        const std::size_t offAt = recorder.SampleAt(off);
+        if (!SoundsBefore(samples, offAt)) {
+            std::printf("  a switch-off came when the sound had already ended\n");
+            continue;
         }
+        const double silent = SilenceFrom(samples, offAt, recorder.SampleAt(end));
+        if (std::isnan(silent)) {
+            std::printf("  a switch-off was not followed by silence within its round\n");
+            continue;
+        }
+        result.off.push_back((recorder.TimeOf(static_cast<std::size_t>(silent)) - off) * 1000);
     }
     return result;
 }
@@ -73,9 +98,10 @@
 void PrintSwitching(const char* who, const Switching& s, ClickWatcher& releases) {
     std::printf(
         "%s: click to sound median %.1f ms, max %.1f ms; click to silence median %.1f ms, "
-        "max %.1f ms (%zu switch-ons; xdotool ran for a median %.1f ms); load %s\n",
-        who, Median(s.on), Max(s.on), Median(s.off), Max(s.off), s.on.size(), Median(s.xdotool),
-        LoadAverage().c_str());
+        "max %.1f ms (%zu switch-ons, %zu switch-offs; xdotool ran for a median %.1f ms); "
+        "load %s\n",
+        who, Median(s.on), Max(s.on), Median(s.off), Max(s.off), s.on.size(), s.off.size(),
+        Median(s.xdotool), LoadAverage().c_str());
     std::printf("  (X server stamp to this process: median %.1f ms)\n", releases.MedianArrivalMs());
     std::printf("  on:");
     for (double v : s.on) {
